The host settings tests only write a value where it belongs, so they cannot tell whether a reader takes it from the right place. A reader that fell back to the machine hive for the install path, or accepted DebugMode from the host's own key, would still pass. Please cover values that stand in the wrong hive or the wrong key, both for the host version and for the edition tag, core version, paths, debug mode and user name. Cases where the user hive and the machine hive disagree should be covered too. Existing checks must stay.

The settings table in `readsHostValues_data()` has a single `hive` column, and `readsHostValues()` passes it to `RegistryFixture::writeUserHive()`. The rows therefore say what the user hive holds and what each reader should answer, but nothing about the machine hive. That is enough for defaults, wrong types and differently spelt key names. It does not show where an answer came from, because no row offers a reader a tempting value in the wrong place.

The "nothing set: defaults" row shows the gap well. Its hive is an empty `QString`, and it expects tag 0, core version "1", empty paths and debug mode false. Suppose `readHostCoreVersion()` fell back to a Version in the machine's host key. This row supplies no machine text, so unless an earlier test leaves such a value behind, the reader still answers "1" and the fault goes unnoticed.

The host version table has the same weakness in a smaller form. I know the contract of `readHostVersion()`: it returns ChannelVersion of the machine, else the user's Version. The "empty channel version falls back to the user version" row exercises the fallback, with each value in its proper hive. A reader that also accepted ChannelVersion from the user hive, or Version from the machine hive, would give the same answers there.

I want the source of each value to be part of the expectation, so I give the settings table two hive columns, `userHive` and `machineHive`. The alternative is a separate test slot for misplaced values. It would repeat the column list and the same series of comparisons for the same readers, and a reader added later would have to be remembered in two places. With one table, every row passes through the same checks, and the existing rows just state that their machine hive is empty.

The user name belongs in this table as well, because it is another setting that could be picked up from the wrong place. I add a `userName` column and compare it with `readHostUserName()` after the debug mode. The "all set" row gains a UserName value of "designer", and the other three existing rows expect an empty name. Their earlier expectations for tag, version, paths and debug mode keep the same values.

For the machine side I build one text, `machineValues`, in which every answer differs from the default. It has tag 2, Version "7.0", ChannelVersion "6.0", two paths, a user name, and DebugMode 1 in the Debug subkey. With an empty user hive, the expected answers are still 0, "1", three empty strings and false. The faulty core version reader from my example would now answer "7.0" where the row expects "1", and the comparison would fail. If it used ChannelVersion instead, it would answer "6.0" and fail too.

The next row puts user values beside the same machine text. The user hive has tag 1, Version "4.1" and its own paths and name, so the row expects exactly those. This catches a reader that asks the machine first, although the machine-only row would probably catch the same reader. It is still worth having, because two hives that disagree are the ordinary situation the readers must handle. It also covers tag 1, which none of the existing settings rows expects.

That row leaves DebugMode out of the user hive on purpose. The machine text still sets it to 1 in the machine's Debug subkey, and the expected result is false. A reader that merges the hives value by value would return true here even if it preferred the user hive whenever both were filled. One row therefore checks both preference and the absence of merging.

The wrong hive is only half of the question, since a value can also stand in the wrong key of the right hive. The swapped row writes DebugMode into the host's own key and the host's values into the Debug subkey. A key lookup that ignored the last path component would find tag 1 and debug mode true, but the row expects 0 and false. A further row uses keys whose names merely begin like the real ones, with "Old" at the end, so that a prefix comparison of key names would be caught as well.

I build the key headers for the misplaced values from the key names that `LumHostSettings` exports, and I let `RegistryFixture` wrap the plain host keys. This keeps the odd places visibly derived from the proper ones. It does mean that those rows would follow a wrongly changed constant, but the "all set" row still spells its user keys out as literals, so the real locations remain pinned independently of the constants.

Rows that expect defaults have a risk of their own: if their hive text were malformed, they would pass without testing anything. That is why `machineHostKey()` wraps the machine's host values, just as it does for the host version test. In `machineValues` the Debug section comes first and ends in a newline, so the host section always starts on a fresh line. The user-beside-machine row also shows that the `hostValues` text parses, because its values have to be found there before their absence elsewhere means anything.

The host version table gets two rows. In the first, the user hive holds ChannelVersion "5.1" and Version "4.0" while the machine hive is empty, and the answer must be "4.0". After both hives change, "4.0" must still come back, because it is a non-empty answer and is kept. In the second row, Version "4.0" stands only in the machine hive and the first answer must be empty. Since an empty answer is asked again, adding ChannelVersion "5.1" beside it must then give "5.1", even though the user hive now has a Version of its own.

In `readsHostValues()`, both hives are now written before any reader is called. Writing the machine hive for every row matters even when its text is empty: otherwise a row could run against whatever the previous row or an earlier test left behind, and the defaults would depend on the order. I use `m_tempDir.path()` as the root, as the test does elsewhere, since the fixture makes fresh directories below it. The comment there speaks only of the user hive, so it has to cover both.

All of these expectations follow from the readers' documented contract, so the program itself should not need to change. I am inferring that the tag, paths, user name and debug mode are read from the user hive alone; the exported Debug key lies under the current user, and the descriptions mention no machine fallback, which supports that. The whole test program still has to be run, with particular attention to the machine-only row, because that is where a fallback I do not know of would show up.

@@ -4,7 +4,8 @@
  * the expected values. Two of the tests are table-driven: the _data slot supplies the rows and the
  * slot of the same name runs once per row. The host version is the one value expected to outlive a
  * change of the hives, so its test clears the cache before every row. The other readers are
- * expected to follow the hive as it stands at the call.
+ * expected to follow the hive as it stands at the call. Each value counts in its own hive and key
+ * alone, so some rows write values to a wrong place, where no reader may find them.
  */
 #include "LumHostSettings.h"
 #include "RegistryFixture.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 
 // The host's settings as the program reads them: the process-wide host-version
-// cache and the values with their defaults.
+// cache and the values with their defaults, each from its own hive and key.
 class TestHostSettings : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,15 @@
     QTest::newRow("empty channel version falls back to the user version")
         << QStringLiteral("\"ChannelVersion\"=\"\"\n") << version40 << QStringLiteral("4.0") << QString() << QString()
         << QStringLiteral("4.0");
+    // ChannelVersion counts in the machine hive alone, Version in the user hive alone. The first of
+    // these rows has a ChannelVersion in the user hive, where Version must still be the answer. The
+    // second has a Version in the machine hive, which gives no answer; as an empty answer is not
+    // kept, the ChannelVersion that then appears beside it is found.
+    const QString channelAndVersion = channel51 + version40;
+    QTest::newRow("channel version in the user hive ignored")
+        << QString() << channelAndVersion << QStringLiteral("4.0") << channel60 << version41 << QStringLiteral("4.0");
+    QTest::newRow("version in the machine hive ignored")
+        << version40 << QString() << QString() << channelAndVersion << version41 << QStringLiteral("5.1");
 }
 
 void TestHostSettings::cachesHostVersion()
@@ -85,53 +95,91 @@
 
 void TestHostSettings::readsHostValues_data()
 {
-    QTest::addColumn<QString>("hive");
+    QTest::addColumn<QString>("userHive");
+    QTest::addColumn<QString>("machineHive");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("coreVersion");
     QTest::addColumn<QString>("installPath");
     QTest::addColumn<QString>("startPath");
     QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<QString>("userName");
 
-    QTest::newRow("nothing set: defaults") << QString() << 0 << QStringLiteral("1") << QString() << QString() << false;
+    QTest::newRow("nothing set: defaults")
+        << QString() << QString() << 0 << QStringLiteral("1") << QString() << QString() << false << QString();
     // The two sections spell SoftWare and Software differently, so key names have to match in any
     // letter case. DebugMode sits in the Debug subkey, the other values in the host's own key.
     QTest::newRow("all set") << QStringLiteral("[HKEY_CURRENT_USER\\SoftWare\\Corvane\\Lum]\n"
                                                "\"tag\"=dword:00000002\n\"Version\"=\"4.0\"\n\"Path\"=\"/opt/lum\"\n"
                                                "\"StartPath\"=\"/opt/lum/LumStart.exe\"\n"
+                                               "\"UserName\"=\"designer\"\n"
                                                "[HKEY_CURRENT_USER\\Software\\Corvane\\Lum\\Debug]\n"
                                                "\"DebugMode\"=dword:00000001\n")
-                             << 2 << QStringLiteral("4.0") << QStringLiteral("/opt/lum")
-                             << QStringLiteral("/opt/lum/LumStart.exe") << true;
+                             << QString() << 2 << QStringLiteral("4.0") << QStringLiteral("/opt/lum")
+                             << QStringLiteral("/opt/lum/LumStart.exe") << true << QStringLiteral("designer");
     // The number 4 is read as the text "4", but the text "release" gives tag 0, the same as no tag
     // at all.
     QTest::newRow("wrong types") << QStringLiteral("[HKEY_CURRENT_USER\\Software\\Corvane\\Lum]\n"
                                                    "\"tag\"=\"release\"\n\"Version\"=dword:00000004\n"
                                                    "[HKEY_CURRENT_USER\\Software\\Corvane\\Lum\\Debug]\n"
                                                    "\"DebugMode\"=\"0\"\n")
-                                 << 0 << QStringLiteral("4") << QString() << QString() << false;
+                                 << QString() << 0 << QStringLiteral("4") << QString() << QString() << false
+                                 << QString();
     QTest::newRow("empty version gives folder 1") << QStringLiteral("[HKEY_CURRENT_USER\\Software\\Corvane\\Lum]\n"
                                                                     "\"Version\"=\"\"\n")
-                                                  << 0 << QStringLiteral("1") << QString() << QString() << false;
+                                                  << QString() << 0 << QStringLiteral("1") << QString() << QString()
+                                                  << false << QString();
+
+    // The rows below put values where they do not count. None of the misplaced values equals a
+    // default, so a reader that looks in the wrong place gives a wrong answer.
+    const QString debugOn = QStringLiteral("\"DebugMode\"=dword:00000001\n");
+    const QString hostValues = QStringLiteral("\"tag\"=dword:00000001\n\"Version\"=\"4.1\"\n"
+                                              "\"Path\"=\"/srv/user\"\n\"StartPath\"=\"/srv/user/Start.exe\"\n"
+                                              "\"UserName\"=\"designer\"\n");
+    const QString machineValues = QStringLiteral("[%1\\Debug]\n").arg(LumHostSettings::kMachineHostKey) + debugOn
+        + RegistryFixture::machineHostKey(
+            QStringLiteral("\"ChannelVersion\"=\"6.0\"\n\"tag\"=dword:00000002\n\"Version\"=\"7.0\"\n"
+                           "\"Path\"=\"/srv/machine\"\n\"StartPath\"=\"/srv/machine/Start.exe\"\n"
+                           "\"UserName\"=\"machine\"\n"));
+    QTest::newRow("machine values only: defaults")
+        << QString() << machineValues << 0 << QStringLiteral("1") << QString() << QString() << false << QString();
+    // The user hive has no DebugMode here, and the machine's must not fill the gap.
+    QTest::newRow("user values beside machine values")
+        << RegistryFixture::userHostKey(hostValues) << machineValues << 1 << QStringLiteral("4.1")
+        << QStringLiteral("/srv/user") << QStringLiteral("/srv/user/Start.exe") << false << QStringLiteral("designer");
+    // The right hive, but DebugMode in the host's own key and the other values in the Debug subkey.
+    const QString swappedKeys = QStringLiteral("[%1]\n").arg(LumHostSettings::kHostKeyTitle) + debugOn
+        + QStringLiteral("[%1]\n").arg(LumHostSettings::kHostDebugKey) + hostValues;
+    QTest::newRow("values in each other's key: defaults")
+        << swappedKeys << QString() << 0 << QStringLiteral("1") << QString() << QString() << false << QString();
+    // Key names that only begin like the right ones.
+    const QString longerKeys = QStringLiteral("[%1Old]\n").arg(LumHostSettings::kHostKeyTitle) + hostValues
+        + QStringLiteral("[%1Old]\n").arg(LumHostSettings::kHostDebugKey) + debugOn;
+    QTest::newRow("values in longer key names: defaults")
+        << longerKeys << QString() << 0 << QStringLiteral("1") << QString() << QString() << false << QString();
 }
 
 void TestHostSettings::readsHostValues()
 {
-    QFETCH(QString, hive);
+    QFETCH(QString, userHive);
+    QFETCH(QString, machineHive);
     QFETCH(int, tag);
     QFETCH(QString, coreVersion);
     QFETCH(QString, installPath);
     QFETCH(QString, startPath);
     QFETCH(bool, debugMode);
+    QFETCH(QString, userName);
 
-    // Replaces the whole user hive, so nothing of the previous row remains. The rows expect
+    // Replaces both hives whole, so nothing of the previous row or test remains. The rows expect
     // different core versions without clearing a cache, so readHostCoreVersion() must not answer
     // from the one behind readHostVersion().
-    RegistryFixture::writeUserHive(hive);
+    RegistryFixture::writeUserHive(userHive);
+    RegistryFixture::writeMachineHives(m_tempDir.path(), { machineHive });
     QCOMPARE(LumHostSettings::readHostEditionTag(), tag);
     QCOMPARE(LumHostSettings::readHostCoreVersion(), coreVersion);
     QCOMPARE(LumHostSettings::readHostInstallPath(), installPath);
     QCOMPARE(LumHostSettings::readHostStartPath(), startPath);
     QCOMPARE(LumHostSettings::readHostDebugMode(), debugMode);
+    QCOMPARE(LumHostSettings::readHostUserName(), userName);
 }
 
 void TestHostSettings::readsUserNameAnew()
